The check counts lit pixels over the whole screen dump, so a window that stays black still passes when a taskbar or another window lights enough of the root. Let the caller name a rectangle as an optional fourth argument, written WxH+X+Y. The count, the total and the percentage should then cover that rectangle, and the report line should end by naming it. A malformed, empty or out-of-picture rectangle should exit with 2. The picture file stays full size, and an empty OUT.ppm before a rectangle should mean no picture. Runs without a rectangle must behave as before.

The loop increments `lit` for any pixel whose red, green or blue value is non-zero, wherever that pixel lies. The total is `uint64_t(width) * height`, so the percentage always describes the entire picture. The header says the input is a dump of the root window, which normally holds more than the program under test. With the default `minPercent` of 1.0, very little unrelated content is enough to satisfy the check.

Take a 1024x768 dump in which a 640x480 window at offset 100,100 has stayed black, while a 40-pixel taskbar across the bottom is fully lit. At present `lit` is 40960 out of 786432 pixels, which is 5.2%, so the result is 0 and the run looks healthy. With the fourth argument `640x480+100+100`, the taskbar rows from 728 to 767 fall outside the rectangle, whose last row is 579. The count becomes 0 of 307200, the percentage is 0.0, and the result is 1, which is the correct verdict on that window.

Raising `MIN_PERCENT` is the workaround that already exists, but it is a poor one. The threshold would have to sit above whatever the rest of the desktop contributes and below what the window contributes, and both depend on the screen size. A rectangle removes the unrelated pixels from both the count and the total, so the threshold keeps a simple meaning. I use the WxH+X+Y form because it is the usual X geometry notation and fits in a single argument.

The arguments are positional, so the rectangle goes after `OUT.ppm`, where it disturbs none of the existing ones. That would force everyone who wants a rectangle to write a picture too, so an empty third argument followed by a rectangle means that no picture is wanted. I limit this to the case where a rectangle is present. An empty `OUT.ppm` on its own still counts as a requested file, and opening it will normally fail with the same error as today.

Parsing needs some care, because `sscanf` with `%u` accepts a minus sign and wraps the value, and its behaviour on overflow is not something to rely on. Limiting each number to five characters rules out overflow and still leaves room for coordinates far larger than any normal screen. A trailing `%c` detects extra text, so exactly four conversions means a well-formed argument. A negative number wraps to a value near the top of the 32-bit range, and the bounds test then rejects it.

The bounds test adds offset and size in 64 bits, so a wrapped value cannot come back into range. It also refuses a zero width or height, which would otherwise lead to a division by zero in the percentage. For the same 1024-pixel-wide dump, `640x480+500+100` ends at column 1140 and returns 2. I prefer that to clipping, because silently shrinking the rectangle would change what the percentage means. Both rectangle errors are reported before the pixel loop, so no picture is written in those cases.

The picture still receives every pixel, because it exists for looking at a failed run, and the surroundings of the window are often what explains the failure. Within the pixel loop, only the increment of `lit` depends on the rectangle. Without a fourth argument the rectangle defaults to the whole picture, so every pixel is inside it and the total is unchanged. The report line also keeps its current text in that case, and the rectangle is appended before the newline only when one was given.

A test should pin down the taskbar case with and without the rectangle, expecting 1 and 0. It should also cover a rectangle that touches the right and bottom edges exactly, which must be accepted, and one that goes a single pixel further, which must return 2. Trailing text, a zero size and a negative offset are worth one case each, as is an empty `OUT.ppm` before a valid rectangle.

@@ -1,8 +1,12 @@
 // Reads an X window dump (xwd -root) and reports how much of the picture is not black.
-// Usage: xwd_check FILE.xwd [MIN_PERCENT] [OUT.ppm]
+// Usage: xwd_check FILE.xwd [MIN_PERCENT] [OUT.ppm] [WxH+X+Y]
 // Prints "WIDTHxHEIGHT DEPTH bpp, N of M pixels not black (P%)" and exits 0 when at least
-// MIN_PERCENT (default 1) of the pixels are not black, 1 when fewer are, 2 on a bad file.
+// MIN_PERCENT (default 1) of the pixels are not black, 1 when fewer are, 2 on a bad file
+// or a bad region.
 // With OUT.ppm it also writes the picture as a binary PPM, for looking at a failed run.
+// With WxH+X+Y only the pixels of that region are counted, so that the rest of the desktop
+// cannot hide a black window; the PPM still shows the whole picture. Pass "" as OUT.ppm to
+// give a region without writing a picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,25 @@
     return int(((value & mask) >> shift) * 255 / max);
 }
 
+// A rectangle of the picture, in pixels from the top left corner.
+struct Region {
+    uint32_t x, y, width, height;
+
+    bool Contains(uint32_t px, uint32_t py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+    bool FitsIn(uint32_t w, uint32_t h) const {
+        return width && height && uint64_t(x) + width <= w && uint64_t(y) + height <= h;
+    }
+};
+
+// Reads WxH+X+Y. A negative number wraps to a huge one, which FitsIn then turns down.
+bool ParseRegion(const char* text, Region& region) {
+    char rest;
+    return std::sscanf(text, "%5ux%5u+%5u+%5u%c", &region.width, &region.height, &region.x,
+                       &region.y, &rest) == 4;
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "xwd_check: %s\n", why);
     return 2;
@@ -62,7 +85,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: xwd_check FILE.xwd [MIN_PERCENT] [OUT.ppm]");
+    if (argc < 2) return Fail("usage: xwd_check FILE.xwd [MIN_PERCENT] [OUT.ppm] [WxH+X+Y]");
     double minPercent = argc > 2 ? std::atof(argv[2]) : 1.0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return Fail("cannot open the dump");
@@ -90,7 +113,13 @@
 
     bool msbFirst = h[ByteOrder] == 1;
     std::vector<uint8_t> rgb;
-    bool dump = argc > 3;
+    Region region = {0, 0, width, height};
+    bool hasRegion = argc > 4;
+    if (hasRegion) {
+        if (!ParseRegion(argv[4], region)) return Fail("bad region, expected WxH+X+Y");
+        if (!region.FitsIn(width, height)) return Fail("region empty or outside the picture");
+    }
+    bool dump = argc > 3 && !(hasRegion && argv[3][0] == '\0');
     if (dump) rgb.reserve(size_t(width) * height * 3);
     uint64_t lit = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -104,7 +133,7 @@
             }
             int r = Channel(v, h[RedMask]), g = Channel(v, h[GreenMask]),
                 bl = Channel(v, h[BlueMask]);
-            if (r | g | bl) ++lit;
+            if ((r | g | bl) && region.Contains(x, y)) ++lit;
             if (dump) {
                 rgb.push_back(uint8_t(r));
                 rgb.push_back(uint8_t(g));
@@ -119,9 +148,12 @@
         std::fwrite(rgb.data(), 1, rgb.size(), out);
         std::fclose(out);
     }
-    uint64_t total = uint64_t(width) * height;
+    uint64_t total = uint64_t(region.width) * region.height;
     double percent = 100.0 * double(lit) / double(total);
-    std::printf("%ux%u depth %u, %u bpp, %llu of %llu pixels not black (%.1f%%)\n", width, height,
+    std::printf("%ux%u depth %u, %u bpp, %llu of %llu pixels not black (%.1f%%)", width, height,
                 h[PixmapDepth], bpp, (unsigned long long)lit, (unsigned long long)total, percent);
+    if (hasRegion)
+        std::printf(" in %ux%u+%u+%u", region.width, region.height, region.x, region.y);
+    std::printf("\n");
     return percent >= minPercent ? 0 : 1;
 }
